The library picks its kernels by what the processor offers, and some kernels give slightly different results than others. From the command line there is no way to hold it back, so comparing the plain result of a command with the SSE4.1 one needs another machine or a separate program. Please give the program an option, `--highest-target`, that stands before the command and takes plain, sse2, ssse3, sse41 or avx. Kernels governed by the library's switches above that target should then not be used for that run. An unknown name is wrong usage, and the help should explain the names. Without the option, commands behave as they do today.

The program starts the library through `Library`, whose constructor calls `PK_Initialize`. That call detects the processor and sets the capability flags, and the commands then run with whatever was found. `Run` gives the program a version flag, the footer and the commands, but no option that affects the library as a whole. On a machine with AVX2, a person therefore gets whatever the library chooses there, and cannot ask for less.

This matters because the library documents places where its kernels disagree. For `PK_ConvertRGB_444_16u_To_XRGB_4444_15u`, the plain kernel writes 65535 as the first word of each pixel, while the SSE4.1 and AVX2 kernel writes 0. The latter runs whenever the SSE4.1 or the AVX2 switch is on. Somebody who investigates such a difference wants to run the same command twice on the same machine, once with each kernel.

The library already exports what is needed. `PK_SetDebugFlag` takes a switch number, where 2 to 9 are SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2, and a value of 0 turns the switch off. A target is therefore a cut through this row of numbers: everything from the first switch above it up to 9 is cleared. I put the cut into a small table, `kTargets`, with `firstAbove` next to each name, so that validation, help and effect all read the same data.

I considered the host setting "PK.highestTarget", which has the same purpose, and which also covers colour spaces that have not converted yet. It is read through the host during `PK_Initialize`, though, and by the time the words are parsed the library has probably been started already. Using it would mean reading the command line before starting the library and knowing how a host passes settings, which is more than this option deserves. I do borrow its names, so that nobody has to learn a second vocabulary. A separate switch for each instruction set would also work, but it invites combinations such as AVX2 without SSE2, which no real processor has.

The table stops at avx on purpose. AVX2 has the last capability switch, and AVX-512 has none of its own; it is used only where AVX2 holds. Offering avx2 would promise to keep AVX-512 out while clearing nothing. With avx as the highest name, clearing switch 9 removes both. `LimitLibrary` only ever writes 0, because the library does not guard against switching on a capability that the processor lacks. The option is therefore an upper limit: asking for avx on a processor that has only SSE4.1 leaves it at SSE4.1.

Order matters here. CLI11 runs the callback of an option of the main program while it processes the options, and it runs the callbacks of the chosen subcommands after that. `add_option_function` therefore clears the switches before a command does any work. The switches must also be cleared after `PK_Initialize`, since detection sets flags. That depends on the `Library` object being created before `Run` is entered, which is probably so but is worth confirming in `main`.

Take `pixelkiln --highest-target sse41 rotate` with its usual arguments. With the present setup the main program knows no such option, so parsing fails and the command does not run. With the new option, switches 7, 8 and 9 are cleared, SSE4.1 stays as it was detected, and `rotate` runs. With ssse3 the loop starts at 6, so SSE4.1 goes as well, and the conversion mentioned above would take its plain kernel. With plain the loop covers 2 to 9.

A name such as mmx is refused by `CLI::IsMember` before `LimitLibrary` is called, so no switch changes. The resulting validation error is a `CLI::ParseError`, which should end as wrong usage, like other parse errors. The option belongs to the main program and not to the subcommands, so it has to stand before the command. I state this in its description, because a person will otherwise try it at the end of the line.

The help has to be honest about one limit. The header for colour spaces says that their vector code follows the processor alone and ignores `PK_SetDebugFlag`. If the option kept quiet about that, somebody could take a difference, or the lack of one, for the wrong thing. `Footer` therefore prints the exit codes as they are, then the targets from the table, and then one sentence on colour spaces.

A test should pin down that a run without the option gives the same output as before, and that each of the five names is accepted before a command. It should also check that mmx gives exit code 2, and that the help lists the names. The most useful check is on the flags: after sse41, `PK_hasAVX` and `PK_hasAVX2` are false, and after ssse3 `PK_hasSSE4` is false too. One thing still to be checked is whether the primitives that `PK_Initialize` starts look at the switches later on or choose their code once at the start.

@@ -9,10 +9,14 @@
 #include <PixelKiln/PixelKiln.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
   3  a file cannot be read or written, or is not what it should be
 )";
 
+/// A level of instructions that the library has kernels for, named as in its setting "PK.highestTarget".
+struct Target {
+    const char* name;
+    uint32_t firstAbove; // the lowest switch of PK_SetDebugFlag that is beyond it
+    const char* meaning;
+};
+
+constexpr uint32_t kLastSwitch = 9; // AVX2; AVX-512 has no switch and is used only together with it
+
+// Ends at avx: above AVX2 there is no switch left that could be cleared.
+constexpr Target kTargets[] = {
+    {"plain", 2, "no vector kernels"},
+    {"sse2", 4, "SSE and SSE2"},
+    {"ssse3", 6, "SSE3 and SSSE3 too"},
+    {"sse41", 7, "SSE4.1 too"},
+    {"avx", 9, "SSE4.2 and AVX too"},
+};
+
 class Library {
 public:
     Library() { PK_Initialize(); }
@@ -32,6 +54,16 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 };
+
+/// What the help says below the commands.
+std::string Footer() {
+    std::ostringstream text;
+    text << kExitCodes << "\nTargets:\n";
+    for (const Target& target : kTargets)
+        text << "  " << std::left << std::setw(7) << target.name << target.meaning << '\n';
+    text << "Colour spaces go by the processor alone, whatever the target.\n";
+    return text.str();
+}
 
 void AddCommands(CLI::App& program) {
     for (const Command* command : Command::All()) { // a family before what belongs to it
@@ -48,12 +80,31 @@
     }
 }
 
+/// Switches off what is above the target; never switches on what the processor lacks.
+void LimitLibrary(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name != target.name) continue;
+        for (uint32_t which = target.firstAbove; which <= kLastSwitch; ++which) PK_SetDebugFlag(which, 0);
+    }
+}
+
+/// An option of the program itself: CLI11 calls it before the callback of any command.
+void AddTargetOption(CLI::App& program) {
+    std::vector<std::string> names;
+    for (const Target& target : kTargets) names.emplace_back(target.name);
+    program
+        .add_option_function<std::string>("--highest-target", LimitLibrary,
+                                          "Use no kernels above this target; stands before the command")
+        ->check(CLI::IsMember(names));
+}
+
 int Run(int count, char** words) {
     CLI::App program(
         "Pixel formats and colour spaces of video: list them, convert between them, and see what that does");
     program.set_version_flag("--version", "pixelkiln " PIXELKILN_VERSION);
     program.require_subcommand(0, 1);
-    program.footer(kExitCodes);
+    program.footer(Footer());
+    AddTargetOption(program);
     AddCommands(program);
     try {
         program.parse(count, words);
